Step 1.2.3 turns BLOB columns into sub-type 0 and keeps their bytes and position, but the converted column loses the rest of its declaration. A column that was NOT NULL accepts Null afterwards, its default is gone, and so is its comment.

The converted column should keep NOT NULL, the default and the comment, whether the first two come from the column or from its domain. If rows already hold Null in a NOT NULL column, it should still be converted and stay nullable. If the declaration cannot be carried over, the conversion should fail like any other, leaving the original in place.

The step replaces each BLOB column whose sub-type is not 0 with a twin. The twin is added by `ALTER TABLE ... ADD ... BLOB SUB_TYPE 0 SEGMENT SIZE 8192`, and that statement says nothing about nullability or a default. `Execute` then copies the bytes, drops the original, renames the twin and sets its position. Position is the only property of the original that the step puts back, because `TBlobColumn` carries only the names, the sub-type and the position.

Everything else in the declaration disappears with the DROP. NOT NULL matters most, since code that relies on it keeps running while the database no longer enforces it. A lost default changes what an INSERT stores when it omits the column. A lost comment harms only people who read the schema, but restoring it costs one more statement.

Take a column NOTE of sub-type 1, stored at catalogue position 2, declared `DEFAULT '' NOT NULL` and commented `User's note`. At present the step runs the UPDATE, the DROP, the rename and `POSITION 3`, and NOTE ends up nullable with no default and no comment. An INSERT that omits NOTE then stores Null instead of the empty text.

With the new lines the same column gets those four statements in the same order. They are followed by `SET DEFAULT ''`, `SET NOT NULL` and `COMMENT ON COLUMN ... IS 'User''s note'`. A column with none of the three properties gets exactly the conversion statements it gets today, because each new DDL statement depends on a value read from the catalogue.

The values have to be read before the original is dropped, and `BlobColumns` is the natural place, since `Execute` already keeps its result for the whole loop and `old` points into it. I append the new fields after the position, so the existing column indexes 0 to 3 keep their meaning. The default and the comment may be Null in the catalogue. `AsString` turns Null into an empty text, so an empty string can mean that there is nothing to restore.

Nullability and the default can be declared on the column or on its domain. For NOT NULL either flag is enough, so the query takes the larger of the two. For the default the column's own value wins and the domain's is the fallback. I do not try to give the twin the original domain back, because the domain fixes the BLOB sub-type, which is the very thing this step changes.

An obvious alternative is to put the whole declaration into the ADD statement. That does not work for NOT NULL, because existing rows have no value in the twin until the UPDATE has run. It would also miss a twin left by an interrupted run, because the loop skips a column whose twin is already there. Restoring the declaration in `Execute` treats fresh and reused twins alike.

The catalogue stores the source of a default together with its `DEFAULT` keyword, so `SET %3` with that text forms the complete clause. I pass all three arguments to a single `arg` call, so a percent sign inside a default or a comment is not taken for a placeholder. The comment needs its apostrophes doubled, and the small `Literal` helper does that in the same way as `Quoted` does for identifiers.

NOT NULL has one awkward case. An old database can hold Null in a column declared NOT NULL, for example when the column was added to a table that already had rows. Firebird probably checks the rows for `SET NOT NULL` only at commit, which is outside the savepoint, so one such column could make the whole step fail. I therefore look for Null first and leave the column nullable if there is any, which is the result it has today.

That check has to run between the UPDATE and the DROP. After the UPDATE the twin holds the final values, and it still has the name under which it was committed. Once it is renamed, a SELECT in the same transaction does not know the new name, for the same reason that the twins are added in a transaction of their own. DDL is different: the present code already alters the position by the new name right after the rename, and the new statements follow it.

For a second example, suppose NOTE is NOT NULL and one of its rows holds Null. `HasNulls` finds that row, `notNull` is false, and the step restores the default, the comment and the position without `SET NOT NULL`. If no row holds Null, or the table is empty, `notNull` is true and the constraint returns.

When a twin has no original, `old` is null and there is no declaration to read. The rename then remains the only step, as now. All the new statements run inside the existing `try`, before the savepoint is released, so a default or comment that the engine refuses undoes the whole column. The rollback restores the original and the twin is dropped. I prefer that to a column that is converted but has silently lost part of its declaration.

Two things still have to be checked against the storage layer. Both the default source and the description are text BLOBs, and I assume that reading them through `AsString` gives properly decoded text, so a Cyrillic comment belongs in the test. I also assume that `CreateQuery` does not treat a colon or a question mark inside a string literal as a parameter, which is probably so.

A test should convert a NOT NULL column with a default and a comment containing an apostrophe, then check the bytes, the position and all three properties. It should also take NOT NULL and the default from a domain, convert a NOT NULL column that has a Null row if the engine lets one be set up, and reuse a twin that existed beforehand. A plain nullable column should come out with no default, no constraint and no comment.

@@ -3,6 +3,9 @@
  * GetPatchesBefore adds the twins, and Execute then reads the catalogue afresh and treats each
  * twin it finds as one unit of work. The name suffix is the only link between the phases. A column
  * that fails does not stop the others, and the first error is rethrown after the loop.
+ *
+ * The twins are added bare. What the original was declared with (its position, default, NOT NULL
+ * and comment) is read from the catalogue before the original goes, and given to the twin last.
  */
 #include "UVLDBUpdate1_2_3.h"
 
@@ -21,6 +24,13 @@
     int SubType = 0;
     // Counted from 0, as the catalogue stores it.
     int Position = 0;
+    // NotNull and Default may come from the column or from its domain, which the twin does not
+    // share.
+    bool NotNull = false;
+    // With the leading DEFAULT keyword, as the catalogue stores it; empty when there is none.
+    QString Default;
+    // Empty when there is none.
+    QString Comment;
 };
 
 // Every BLOB column of the program's tables (not of the system's, not of views).
@@ -30,7 +40,9 @@
     // match.
     IQueryPtr q = RunStepSQL(
         QStringLiteral("SELECT TRIM(r.RDB$RELATION_NAME), TRIM(r.RDB$FIELD_NAME), COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
-                       "r.RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS r "
+                       "r.RDB$FIELD_POSITION, MAXVALUE(COALESCE(r.RDB$NULL_FLAG, 0), COALESCE(f.RDB$NULL_FLAG, 0)), "
+                       "COALESCE(r.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), r.RDB$DESCRIPTION "
+                       "FROM RDB$RELATION_FIELDS r "
                        "INNER JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
                        "INNER JOIN RDB$RELATIONS t ON t.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
                        "WHERE f.RDB$FIELD_TYPE = 261 AND COALESCE(t.RDB$SYSTEM_FLAG, 0) = 0 AND t.RDB$VIEW_BLR IS NULL "
@@ -38,7 +50,8 @@
     QList<TBlobColumn> out;
     while (q->Next())
         out << TBlobColumn{q->GetValue(0).AsString(), q->GetValue(1).AsString(), q->GetValue(2).AsInteger(),
-                           q->GetValue(3).AsInteger()};
+                           q->GetValue(3).AsInteger(), q->GetValue(4).AsInteger() != 0, q->GetValue(5).AsString(),
+                           q->GetValue(6).AsString()};
     return out;
 }
 
@@ -57,6 +70,39 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The text as an SQL string literal.
+QString Literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The column must go by the name it was committed under: a rename made in this transaction is
+// unknown to its statements.
+bool HasNulls(const QString &table, const QString &column)
+{
+    IQueryPtr q = RunStepSQL(
+        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(Quoted(table), Quoted(column)));
+    return q->Next();
+}
+
+// Gives the column that now bears the original's name what the original was declared with.
+// Whether NOT NULL can be set is the caller's to say, since the rows decide it.
+void RestoreDeclaration(const TBlobColumn &old, bool notNull)
+{
+    const QString table = Quoted(old.Table);
+    const QString name = Quoted(old.Column);
+    // POSITION counts from 1, so an original stored at position 2 puts its twin at 3.
+    RunStepSQL(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3")
+                   .arg(table, name, QString::number(old.Position + 1)));
+    // The stored source brings the DEFAULT keyword itself.
+    if (!old.Default.isEmpty())
+        RunStepSQL(QStringLiteral("ALTER TABLE %1 ALTER %2 SET %3").arg(table, name, old.Default));
+    if (notNull)
+        RunStepSQL(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(table, name));
+    if (!old.Comment.isEmpty())
+        RunStepSQL(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table, name, Literal(old.Comment)));
+}
+
 // Adds the twins, committed by the runner before the step begins.
 class TBlobTwinsPatch : public IDBPatch
 {
@@ -71,6 +117,8 @@
             // its twin is found.
             if (c.SubType == 0 || c.Column.endsWith(TwinSuffix) || Find(columns, c.Table, c.Column + TwinSuffix))
                 continue;
+            // Bare even for a NOT NULL original: the rows have nothing in the twin until the step
+            // copies the bytes.
             RunStepSQL(QStringLiteral("ALTER TABLE %1 ADD %2 BLOB SUB_TYPE 0 SEGMENT SIZE 8192")
                            .arg(Quoted(c.Table), Quoted(c.Column + TwinSuffix)));
         }
@@ -103,24 +151,27 @@
             continue;
         const QString table = Quoted(twin.Table);
         const QString name = twin.Column.chopped(TwinSuffix.size());
-        // Null when the table has the twin but no original; then only the rename is left to do.
+        // Null when the table has the twin but no original; then only the rename is left to do, as
+        // the declaration went with the original.
         const TBlobColumn *old = Find(columns, twin.Table, name);
         // Each column is converted whole or not at all: its DDL is undone with
         // the savepoint rather than committed half done with the step.
         RunStepSQL(QStringLiteral("SAVEPOINT VL_BLOB_TWIN"));
         try {
+            bool notNull = false;
             if (old) {
                 // The order is fixed: the bytes are copied while both columns exist, and the name
                 // is free for the twin only after the drop.
                 RunStepSQL(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, Quoted(twin.Column), Quoted(name)));
+                // A NOT NULL column may still hold Null in rows older than the constraint. Such a
+                // column stays nullable: the engine's refusal could come as late as the commit,
+                // out of the savepoint's reach.
+                notNull = old->NotNull && !HasNulls(twin.Table, twin.Column);
                 RunStepSQL(QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, Quoted(name)));
             }
             RunStepSQL(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(table, Quoted(twin.Column), Quoted(name)));
-            // POSITION counts from 1, so an original stored at position 2 puts its twin at 3.
             if (old)
-                RunStepSQL(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3")
-                               .arg(table, Quoted(name))
-                               .arg(old->Position + 1));
+                RestoreDeclaration(*old, notNull);
             RunStepSQL(QStringLiteral("RELEASE SAVEPOINT VL_BLOB_TWIN"));
         } catch (...) {
             if (!firstError)
